Make resizing 8-bit images faster without changing a single output byte. Today the height pass walks down the source column by column: for every output byte it jumps from row to row, which uses the cache badly on wide images and looks up a row address for each sample. The width pass goes over the same pixels again for each channel, even for the common one-, three- and four-channel images. Both passes also spend work on trailing samples whose weight is zero. Images with other channel counts must keep working as they do now.

Both passes do the same arithmetic: a weighted sum of source bytes in fixed point, started at half a unit and then shifted and clamped by clip8. The arithmetic itself is sound. What costs time is the order in which the samples are read and the bookkeeping around each multiplication, so I leave the formula alone and reorganise the loops.

The height pass is the worse of the two. For each output row it loops over the bytes i of the row, and for each byte it loops over the taps, calling src.ptr for the row k.first[yy] + y and reading element i. Consecutive reads are therefore a full row stride apart. Each of those calls also computes a row address that is the same for all bytes of the row.

Take an image 3000 pixels wide with three channels that is halved in height with the bilinear filter. A row has 9000 bytes, and an output row away from the borders has 4 taps. The present loops make 36000 row lookups for that one output row, and three out of every four reads land 9000 bytes after the one before. The compiler also has little chance to vectorise a sum whose samples are gathered from different rows.

The obvious cure is to swap the two loops: take one source row, multiply all its bytes by the single weight w[y] and add them to a buffer of running sums, then go on to the next row. Reads become sequential, the row address is computed once per tap, and the inner loop has one constant weight and two plain arrays, which is a shape that compilers vectorise well.

A buffer as long as the row would have a drawback, though. With 64-bit sums the 9000 bytes above need 72000 bytes of buffer, which is more than a typical first-level data cache holds, and every tap would sweep through all of it. I therefore work in strips of 1024 bytes. The sums for one strip take 8 KB and fit in a fixed local array, so no allocation is needed either. For the example, an output row becomes 9 strips, the last one 808 bytes long, with 36 row lookups in total.

I keep the sums at 64 bits. A 32-bit accumulator would let more values fit in a vector register, and kPrecisionBits is chosen with headroom in mind. But bicubic and Lanczos have negative weights, so the positive part of a sum can exceed the final result, and I would need a proven bound over all sizes and border positions before I relied on int. Reordering additions in 64-bit integers is exact, so the bytes cannot change, and that guarantee is worth more here than the extra width.

The width pass already reads within one row, so it has no stride problem. Its weakness is that the channel loop lies outside the tap loop: a three-channel pixel has its tap window walked three times, and each sample's index is computed as (k.first[xx] + x) * ch + c with a channel count that is known only at run time.

For this pass I make the channel count a template parameter and keep one sum per channel. The window is then walked once, and the small loop over Ch can be unrolled because its length is fixed. I instantiate it for 1, 3 and 4 channels, which are the grey, colour and colour-with-alpha layouts. The header promises any channel count, so the others need a path of their own. It keeps the present loop order with the count as an ordinary argument, and the switch on ch runs once per row, where its cost is negligible.

The third saving lies in the kernel. The end of the tap window is computed by rounding, so a sample whose centre is exactly at the filter's reach is still counted, although a bilinear weight is zero there. This happens regularly when shrinking by an odd whole factor. Such a tap costs a multiplication per byte in the width pass and a whole row read in the height pass, and it adds nothing.

Reducing 9 rows to 3 with the bilinear filter shows it. The middle output has its centre at 4.5 and a support of 3, so the window starts at sample 2 and has 6 taps. Their weights are in the ratio 1, 2, 3, 2, 1, 0. With source rows holding 10, 20 and so on up to 90, the present code sums 30, 40, 50, 60, 70 and 80, the last with weight zero, and gives 50. After trimming, count is 5, row 7 is not read for this output, and the result is still 50.

I trim only at the end of the window. At the start, the same rounding excludes a sample that lies exactly at the filter's reach, so leading zeros should be rare, and removing them would mean shifting the stored weights. The check is made on the integer weights, since those are what the passes multiply by. If all weights of a position are zero, count becomes 0 and the sum stays at half a unit, which clip8 turns into 0, just as it does now after adding zeros. The layout of the weights array does not change, because trimmed entries are zero already.

The half unit is needed in three places once the loops are split, so I give it a name next to kPrecisionBits and put the explanation of the rounding there. The introductory comment should also mention the reading order, because someone who tidies the height pass back into a simple per-byte loop would otherwise undo the gain without noticing.

I considered spreading rows over threads as well. It would help large images, but it affects how the caller's own threads are used, and that should be decided separately. The work here stays on the calling thread, and the signatures of both pass functions stay as they are.

A test should pin down byte equality, ideally against a plain per-byte reference over all five filters. Useful inputs are 1, 2, 3, 4 and 5 channels, so that the fixed and the general row paths both run. Row lengths of 1023, 1024 and 1025 bytes cover the strip boundary, and a source that is a region of a larger matrix covers a stride longer than the row. The 9 to 3 case belongs there too, along with an enlargement using Lanczos, where negative weights and clamping come into play. How much time is saved still has to be measured on realistic image sizes.

@@ -4,6 +4,9 @@
  * the output positions along its axis, sums the weighted samples in 64 bits and lets clip8 turn
  * the sum back into a byte. The result between the passes is rounded to bytes too, so swapping the
  * passes could change pixels.
+ *
+ * Both passes read the source along its rows, the order in which it lies in memory. The vertical
+ * pass therefore adds up stretches of whole rows instead of finishing one output byte at a time.
  */
 #include "recognition/common/PillowResize.h"
 
@@ -17,6 +20,9 @@
 // Fixed-point precision of the 8-bit kernels (32 bits less the 8 of a sample
 // and 2 of headroom).
 constexpr int kPrecisionBits = 32 - 8 - 2;
+// Every sum starts at half a unit, which makes the shift in clip8 round to nearest instead of
+// down.
+constexpr long long kHalf = 1LL << (kPrecisionBits - 1);
 
 double sinc(double x) {
     // The limit at zero is 1; the division below would give 0 / 0.
@@ -77,6 +83,7 @@
 // For each output position: first source index, tap count and fixed-point weights.
 struct Kernel {
     std::vector<int> first;
+    // Leaves out zero weights at the end of the window, as they add nothing to a sum.
     std::vector<int> count;
     int taps = 0;
     // The weights of position i start at i × taps; entries beyond count[i] stay zero.
@@ -118,6 +125,11 @@
             // direction of the sign to round to nearest.
             k.weights[size_t(xx) * k.taps + x] = int(v < 0 ? v * (1 << kPrecisionBits) - 0.5 : v * (1 << kPrecisionBits) + 0.5);
         }
+        // A sample exactly at the filter's reach is inside the window but weighs nothing; without
+        // this the vertical pass would read a whole row for it.
+        const int* fixed = &k.weights[size_t(xx) * k.taps];
+        while (xmax > 0 && fixed[xmax - 1] == 0)
+            --xmax;
         k.first[xx] = xmin;
         k.count[xx] = xmax;
     }
@@ -129,6 +141,52 @@
 inline uchar clip8(long long v) {
     v >>= kPrecisionBits;
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Resizes one row whose channel count is known at compile time, so that the samples are walked
+// once for all channels and the channel loops can be unrolled.
+template <int Ch>
+void resizeRow(const uchar* in, uchar* out, const Kernel& k) {
+    const int outWidth = int(k.first.size());
+    const int* w = k.weights.data();
+    for (int xx = 0; xx < outWidth; ++xx, w += k.taps, out += Ch) {
+        const uchar* px = in + k.first[xx] * Ch;
+        const int count = k.count[xx];
+        long long sums[Ch];
+        for (int c = 0; c < Ch; ++c)
+            sums[c] = kHalf;
+        for (int x = 0; x < count; ++x, px += Ch)
+            for (int c = 0; c < Ch; ++c)
+                sums[c] += (long long)px[c] * w[x];
+        for (int c = 0; c < Ch; ++c)
+            out[c] = clip8(sums[c]);
+    }
+}
+
+// The same for any other channel count, one channel after the other.
+void resizeRowAny(const uchar* in, uchar* out, const Kernel& k, int ch) {
+    const int outWidth = int(k.first.size());
+    const int* w = k.weights.data();
+    for (int xx = 0; xx < outWidth; ++xx, w += k.taps, out += ch) {
+        const uchar* px = in + k.first[xx] * ch;
+        const int count = k.count[xx];
+        for (int c = 0; c < ch; ++c) {
+            long long sum = kHalf;
+            for (int x = 0; x < count; ++x)
+                sum += (long long)px[x * ch + c] * w[x];
+            out[c] = clip8(sum);
+        }
+    }
+}
+
+// Bytes of a row that the vertical pass sums at a time. The sums of one strip take 8 KB, little
+// enough to stay in the first-level cache while the taps are added.
+constexpr int kStrip = 1024;
+
+// Adds len samples of one source row, all with the same weight, to the running sums.
+inline void addRow(const uchar* in, int weight, long long* sums, int len) {
+    for (int i = 0; i < len; ++i)
+        sums[i] += (long long)in[i] * weight;
 }
 
 cv::Mat resizeHorizontal(const cv::Mat& src, int outWidth, const FilterInfo& filter) {
@@ -138,16 +196,19 @@
     for (int y = 0; y < src.rows; ++y) {
         const uchar* in = src.ptr<uchar>(y);
         uchar* out = dst.ptr<uchar>(y);
-        for (int xx = 0; xx < outWidth; ++xx) {
-            const int* w = &k.weights[size_t(xx) * k.taps];
-            for (int c = 0; c < ch; ++c) {
-                // Starting at half a unit makes the shift in clip8 round to nearest instead of
-                // down.
-                long long sum = 1LL << (kPrecisionBits - 1);
-                for (int x = 0; x < k.count[xx]; ++x)
-                    sum += (long long)in[(k.first[xx] + x) * ch + c] * w[x];
-                out[xx * ch + c] = clip8(sum);
-            }
+        switch (ch) {
+        case 1:
+            resizeRow<1>(in, out, k);
+            break;
+        case 3:
+            resizeRow<3>(in, out, k);
+            break;
+        case 4:
+            resizeRow<4>(in, out, k);
+            break;
+        default:
+            resizeRowAny(in, out, k, ch);
+            break;
         }
     }
     return dst;
@@ -159,14 +220,19 @@
     // channel.
     const int rowLen = src.cols * src.channels();
     cv::Mat dst(outHeight, src.cols, src.type());
+    long long sums[kStrip];
     for (int yy = 0; yy < outHeight; ++yy) {
         const int* w = &k.weights[size_t(yy) * k.taps];
+        const int first = k.first[yy];
+        const int count = k.count[yy];
         uchar* out = dst.ptr<uchar>(yy);
-        for (int i = 0; i < rowLen; ++i) {
-            long long sum = 1LL << (kPrecisionBits - 1);
-            for (int y = 0; y < k.count[yy]; ++y)
-                sum += (long long)src.ptr<uchar>(k.first[yy] + y)[i] * w[y];
-            out[i] = clip8(sum);
+        for (int start = 0; start < rowLen; start += kStrip) {
+            const int len = std::min(kStrip, rowLen - start);
+            std::fill(sums, sums + len, kHalf);
+            for (int y = 0; y < count; ++y)
+                addRow(src.ptr<uchar>(first + y) + start, w[y], sums, len);
+            for (int i = 0; i < len; ++i)
+                out[start + i] = clip8(sums[i]);
         }
     }
     return dst;
